The collectors' contract says that a parser sets only the keys it finds, never removes one from the caller's map, and skips a group whose map is nullptr. The fixture tests for top, sar and vmstat always pass a full set of empty maps. A parser that cleared a map first, or needed one group's map to fill another, would still pass them. Please have these fixture cases check the contract too, with maps that already hold values and with groups left out. Also cover empty output for all three. Every existing expectation must stay.

The fixture loops for top, sar and vmstat all have the same shape. They declare local maps, pass the address of each one to the parser, and compare the result with the table row. Every map is empty when the parser starts, and every group has a map. That covers the values well, but it exercises only one way of calling these functions.

The contract in `gather/collectors/collectors.h` promises more than that. Maps belong to the caller, a collector sets only the keys it finds and never removes one, and nullptr means that the group is skipped. A caller may reasonably rely on each of these points, for instance by handing the same map to more than one collector. The fixture loops check neither that a held key survives nor that a null map is skipped, because an empty map has nothing to lose and no pointer is null.

The short-output test for top does touch the contract. It starts with `total` set to 9 in the memory map and checks that it survives, and then it parses an empty text with two null maps. The user-time test for Linux sar also passes null for three of its four maps. These checks are useful but scattered, and they do not say the same for the captured outputs.

The vmstat case `vmstat_four_lines.txt` shows the gap. Its row expects empty `cpu` and `paging` maps and no single values. Today the loop passes two empty maps and compares them with empty maps. A parser that assigned a fresh map before it looked at the text would pass, although it would wipe whatever the caller had stored.

With the new check, the same row is also run with a `cpu` map that holds `user`, `system`, `wio`, `idle` and an unrelated key `other`, each set to the text `held`. All five entries must still be there afterwards. The clearing parser would leave an empty map there and fail. The `paging` map gets the same treatment with `in`, `out` and `other`.

The short top text is the second example. It gives `m1` as 0.11 and `m5` as 0.09, and nothing about memory or swap. At present one run checks that a memory total of 9 stays. Under the new lines, the load map must end as those two readings plus `other`, while the memory and swap maps must both keep `total`, `free` and `other` as `held`.

I want one helper that states the contract once, rather than a second copy of each table with prefilled maps. The tables already say what each text yields, and what a prefilled map should hold afterwards follows from that and from the key names of the group. So `expect_groups` takes the groups with their keys and expected readings, plus a callable that runs the parser on a vector of map pointers.

The helper first gives every group an empty map, which is exactly what the loops do now, so no existing comparison is lost. It then gives every group a map with held values, and after that it passes null for all of them. Finally it gives one group its map at a time and leaves the others null. That last form matters because a parser that returned early on one missing map would lose a later group, and a run with all maps present cannot show that.

Held values go only under keys that the text does not give, plus `other`. I could also prefill a key that the text does give and expect the reading to replace it. The contract's word "sets" suggests that this is what happens, but it does not spell it out, so I leave that question alone. The held keys are the ones for which the promise is explicit.

The `other` key is needed because many rows give a reading for every key of a group. Without it, the prefilled map for such a row would be empty and the second run would repeat the first. With it, every group has at least one entry that must survive, even when all its own keys are found.

sar and vmstat also return values that belong to no map, such as `cswitch` and `memfree`. Their comparisons go inside the callable, so they are repeated for each combination of maps, including the one where all maps are null. The context switch rate should not depend on whether the caller wants the CPU group. The Linux sar parser takes no `io` map, so that map simply stays as it was, which matches what the present loop expects of it.

Empty output deserves its own cases. The top test already parses an empty text, but only for unixware and with only the load map given. I extend that to aix and to all three groups, and I add a case for each sar platform and one for vmstat. The contract says that an unreadable value stays empty and is never replaced by zero, so the expectation is no readings at all and untouched maps.

The Linux user-time test stays mostly as it is, because it checks only `user` and its headings vary. Where a layout yields no user reading, I add a second run with `user` already held and expect it to stay. This is a likely place for a parser to set a figure and then take it back, which would silently remove the caller's value.

The remaining work is small. The helper needs `<functional>`, and I include `<string>` and `<vector>` directly since the file now uses both by name. Failure messages keep the platform and fixture name for top and sar and the file name for vmstat, and those for the maps add the group and, except in the run with all maps empty, the kind of run. The iostat and IPC parsers take no maps, so this contract has nothing to say about them. No parser changes, and if one of these checks fails, the parser is breaking its documented promise.

@@ -1,5 +1,8 @@
 // top, sar, vmstat, iostat and IPC parsers over captured outputs.
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "gather/collectors/parse.h"
@@ -8,6 +11,61 @@
 namespace {
 
 using V = std::optional<std::string>;
+using Keys = std::vector<std::string>;
+// The maps of one run, one per group; nullptr for a group left out.
+using Maps = std::vector<Map*>;
+
+// The keys that a group may get.
+const Keys kCpu{"user", "system", "wio", "idle"};
+const Keys kLoad{"m1", "m5"};
+const Keys kSize{"total", "free"};
+const Keys kReadWrite{"read", "write"};
+const Keys kInOut{"in", "out"};
+
+// One group of values that a parser gives through a map of its caller.
+struct Group {
+  std::string name;
+  Keys keys;
+  Map found;  // what the text gives
+};
+
+// What collectors.h promises the owner of the maps: a parser sets the keys
+// that the text gives and no other, leaves what a map held under the rest,
+// and skips a group without a map, the other groups coming out the same.
+void expect_groups(const std::vector<Group>& groups, const std::function<void(const Maps&)>& run,
+                   const std::string& where) {
+  const size_t n = groups.size();
+  std::vector<Map> empty(n), held(n), want(n);
+  Maps to_empty, to_held;
+  for (size_t i = 0; i < n; ++i) {
+    want[i] = groups[i].found;
+    Keys keys = groups[i].keys;
+    keys.push_back("other");
+    for (const auto& key : keys)
+      if (want[i].emplace(key, "held").second) held[i][key] = "held";
+    to_empty.push_back(&empty[i]);
+    to_held.push_back(&held[i]);
+  }
+  run(to_empty);
+  run(to_held);
+  run(Maps(n, nullptr));
+  for (size_t i = 0; i < n; ++i) {
+    const std::string at = where + ", " + groups[i].name;
+    EXPECT_EQ(empty[i], groups[i].found) << at;
+    EXPECT_EQ(held[i], want[i]) << at << ", in a map that held values";
+    Map alone;
+    Maps only(n, nullptr);
+    only[i] = &alone;
+    run(only);
+    EXPECT_EQ(alone, groups[i].found) << at << ", the only map given";
+  }
+}
+
+void expect_top(const std::string& os, const std::string& text, const Map& load, const Map& mem,
+                const Map& swp, const std::string& where) {
+  expect_groups({{"load", kLoad, load}, {"memory", kSize, mem}, {"swap", kSize, swp}},
+                [&](const Maps& m) { parse::top(OsType(os), text, m[0], m[1], m[2]); }, where);
+}
 
 TEST(TopParse, Fixtures) {
   struct Case {
@@ -25,23 +83,21 @@
        {{"total", "2097152"}, {"free", "1572864"}},
        {{"total", "2097152"}, {"free", "1994752"}}},
   };
-  for (const auto& c : cases) {
-    Map load, mem, swp;
-    parse::top(OsType(c.os), fixture(c.os, c.file), &load, &mem, &swp);
-    EXPECT_EQ(load, c.load) << c.os << "/" << c.file;
-    EXPECT_EQ(mem, c.mem) << c.os << "/" << c.file;
-    EXPECT_EQ(swp, c.swp) << c.os << "/" << c.file;
-  }
+  for (const auto& c : cases)
+    expect_top(c.os, fixture(c.os, c.file), c.load, c.mem, c.swp, c.os + "/" + c.file);
 }
 
 TEST(TopParse, ShortOutputGivesNoZeros) {
   Map load, mem{{"total", "9"}}, swp;
-  parse::top(OsType("unixware"), "\nlast pid: 1;  load averages:  0.11,  0.09,  0.07  15:04:01\n",
-             &load, &mem, &swp);
+  const std::string text = "\nlast pid: 1;  load averages:  0.11,  0.09,  0.07  15:04:01\n";
+  parse::top(OsType("unixware"), text, &load, &mem, &swp);
   EXPECT_EQ(load, (Map{{"m1", "0.11"}, {"m5", "0.09"}}));
   EXPECT_EQ(mem, (Map{{"total", "9"}}));
   EXPECT_TRUE(swp.empty());
+  expect_top("unixware", text, {{"m1", "0.11"}, {"m5", "0.09"}}, {}, {}, "short output");
   // Empty output sets nothing and takes nothing away.
+  for (const char* os : {"unixware", "aix"})
+    expect_top(os, "", {}, {}, {}, std::string(os) + "/empty output");
   parse::top(OsType("unixware"), "", &load, nullptr, nullptr);
   EXPECT_EQ(load, (Map{{"m1", "0.11"}, {"m5", "0.09"}}));
 }
@@ -51,6 +107,27 @@
   Map cpu, io, swapping, paging, load;
   V cswitch, msg, sem, freepages, nprocs;
 };
+
+// The values outside the maps are the same whichever maps are given.
+void expect_sar(const SarCase& c, const std::string& text) {
+  const std::string where = c.os + "/" + c.file;
+  const auto run = [&](const Maps& m) {
+    const SarResult r = c.os == "linux"
+                            ? parse::sar_linux(text, m[0], m[2], m[3], m[4])
+                            : parse::sar_sysv(OsType(c.os), text, m[0], m[1], m[2], m[3]);
+    EXPECT_EQ(r.cswitch, c.cswitch) << where;
+    EXPECT_EQ(r.msg, c.msg) << where;
+    EXPECT_EQ(r.sem, c.sem) << where;
+    EXPECT_EQ(r.memfree, c.freepages) << where;
+    EXPECT_EQ(r.nprocs, c.nprocs) << where;
+  };
+  expect_groups({{"cpu", kCpu, c.cpu},
+                 {"io", kReadWrite, c.io},
+                 {"swapping", kInOut, c.swapping},
+                 {"paging", kInOut, c.paging},
+                 {"load", kLoad, c.load}},
+                run, where);
+}
 
 TEST(SarParse, Fixtures) {
   const Map sol_cpu{{"user", "4"}, {"system", "2"}, {"wio", "1"}, {"idle", "93"}};
@@ -98,24 +175,7 @@
        {}, {}, {}, {},
        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    Map cpu, io, swapping, paging, load;
-    std::string text = fixture(c.os, c.file);
-    SarResult r = c.os == "linux"
-                      ? parse::sar_linux(text, &cpu, &swapping, &paging, &load)
-                      : parse::sar_sysv(OsType(c.os), text, &cpu, &io, &swapping, &paging);
-    std::string where = c.os + "/" + c.file;
-    EXPECT_EQ(cpu, c.cpu) << where;
-    EXPECT_EQ(io, c.io) << where;
-    EXPECT_EQ(swapping, c.swapping) << where;
-    EXPECT_EQ(paging, c.paging) << where;
-    EXPECT_EQ(load, c.load) << where;
-    EXPECT_EQ(r.cswitch, c.cswitch) << where;
-    EXPECT_EQ(r.msg, c.msg) << where;
-    EXPECT_EQ(r.sem, c.sem) << where;
-    EXPECT_EQ(r.memfree, c.freepages) << where;
-    EXPECT_EQ(r.nprocs, c.nprocs) << where;
-  }
+  for (const auto& c : cases) expect_sar(c, fixture(c.os, c.file));
 }
 
 TEST(SarParse, LinuxPositionalLayoutWithoutKnownHeadings) {
@@ -137,6 +197,15 @@
   EXPECT_EQ(r.nprocs, "99");
 }
 
+TEST(SarParse, EmptyOutputGivesNothing) {
+  for (const char* os : {"solaris", "unixware", "linux"}) {
+    SarCase c;
+    c.os = os;
+    c.file = "empty output";
+    expect_sar(c, "");
+  }
+}
+
 // The CPU report's user time by the columns a sysstat layout has.
 TEST(SarParse, LinuxUserTimeTakesNiceWhereTheLayoutHasIt) {
   const struct {
@@ -154,10 +223,26 @@
   };
   for (const auto& c : cases) {
     Map cpu;
-    parse::sar_linux(std::string("Average: ") + c.heading + "\nAverage: " + c.values + "\n",
-                     &cpu, nullptr, nullptr, nullptr);
+    const std::string text =
+        std::string("Average: ") + c.heading + "\nAverage: " + c.values + "\n";
+    parse::sar_linux(text, &cpu, nullptr, nullptr, nullptr);
     EXPECT_EQ(cpu.count("user") ? V(cpu["user"]) : std::nullopt, c.user) << c.heading;
-  }
+    if (c.user) continue;
+    // No reading: the user time that the map held stays.
+    Map held{{"user", "held"}};
+    parse::sar_linux(text, &held, nullptr, nullptr, nullptr);
+    EXPECT_EQ(held["user"], "held") << c.heading;
+  }
+}
+
+void expect_vmstat(const std::string& text, const Map& cpu, const Map& paging, const V& cswitch,
+                   const V& freepages, const std::string& where) {
+  const auto run = [&](const Maps& m) {
+    const VmstatResult r = parse::vmstat_aix(text, m[0], m[1]);
+    EXPECT_EQ(r.cswitch, cswitch) << where;
+    EXPECT_EQ(r.memfree, freepages) << where;
+  };
+  expect_groups({{"cpu", kCpu, cpu}, {"paging", kInOut, paging}}, run, where);
 }
 
 TEST(VmstatParse, Fixtures) {
@@ -172,14 +257,12 @@
       {"vmstat_sysconf.txt", cpu, {{"in", "4"}, {"out", "6"}}, "700", "7000"},
       {"vmstat_four_lines.txt", {}, {}, std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    Map cpu_m, paging;
-    VmstatResult r = parse::vmstat_aix(fixture("aix", c.file), &cpu_m, &paging);
-    EXPECT_EQ(cpu_m, c.cpu) << c.file;
-    EXPECT_EQ(paging, c.paging) << c.file;
-    EXPECT_EQ(r.cswitch, c.cswitch) << c.file;
-    EXPECT_EQ(r.memfree, c.freepages) << c.file;
-  }
+  for (const auto& c : cases)
+    expect_vmstat(fixture("aix", c.file), c.cpu, c.paging, c.cswitch, c.freepages, c.file);
+}
+
+TEST(VmstatParse, EmptyOutputGivesNothing) {
+  expect_vmstat("", {}, {}, std::nullopt, std::nullopt, "empty output");
 }
 
 TEST(IostatParse, Fixtures) {
